RunProcess only honours nTimeoutSeconds while the child keeps standard output or standard error open. A program that closes both streams and then hangs blocks the test run for as long as it lives. The time limit should hold until the child has ended, and a child stopped by it should be reported as ended by SIGKILL, as it already is when its outputs are still open. RunProcess also reports exit code 0 when fork fails or the child's status cannot be collected. Those cases should give exit code -1, so that a test cannot mistake them for success.

The deadline in RunProcess is checked in one place, inside the loop that runs while bOutOpen or bErrOpen is true. Once both streams reach end of file the loop is over, and what follows is a waitpid with flags 0, which blocks until the child ends. Closing the outputs and ending are different events, though. A program can close descriptors 1 and 2 and carry on, and from that moment nDeadline no longer has any effect.

Take /bin/sh with the arguments -c and "exec >&- 2>&-; exec sleep 300", and nTimeoutSeconds set to 2. Under the present lines both reads reach end of file almost at once, the loop ends, and waitpid blocks for about 300 seconds. The result is then nExitCode 0 and nSignal 0, so the caller is not even told that the limit was exceeded. With the deadline applied to the wait as well, the shell's process is killed between two and three seconds after the start, and the result is nExitCode -1 and nSignal 9.

The same waitpid call has a second weakness, which is that its return value is ignored. nStatus starts at 0, and WIFEXITED(0) is true with an exit status of 0. If waitpid fails, for instance because a signal handler interrupts it, the result claims a clean exit. I want the wait to retry on EINTR and to say plainly when it has no status, so that nExitCode keeps its default of -1.

A failed fork reaches this same point. nPid is then -1, the parent has closed the write ends, both outputs read as empty, and waitpid(-1, ...) asks for any child at all. With no other children it fails with ECHILD, and RunProcess reports exit code 0 for a program that never started. With another child alive, it could wait for that one and take its status instead.

This case cannot be left alone once the final wait is able to kill. kill(-1, SIGKILL) addresses every process that the caller may signal, which would be far worse than a wrong exit code. So RunProcess has to return before the feeding and reading start when nPid is negative. It closes the three pipe ends that the parent still holds and hands back the default result, which matches what a failed pipe call gives.

For the bounded wait I choose waitpid with WNOHANG and a short nanosleep between attempts. Waiting for SIGCHLD would mean changing signal handling for the whole test process, and alarm has the same drawback. Both could disturb a test that has other children of its own, and live_process.cpp does start programs through ExecProgram. A pidfd would avoid the sleeping, but it is specific to Linux and needs a recent kernel. A helper in the anonymous namespace keeps the polling out of RunProcess, which is long enough already.

The sleep is one millisecond. In an ordinary run the outputs close while the child is exiting, so the first WNOHANG call can arrive slightly too early and return 0. One more millisecond per run is negligible, and a thousand cheap system calls per second for a hanging child do no harm either. After the deadline the helper sends SIGKILL and switches to a blocking waitpid, because the child can no longer ignore the request.

I considered dropping the kill from the read loop and letting the helper do all of it. That would alter the outcome in some runs, because the parent closes its pipe ends between the loop and the wait. A child that is still writing could then die of SIGPIPE, or one that is reading could see end of file and exit normally, before SIGKILL arrives. Keeping the kill in the loop preserves nSignal as SIGKILL there. The helper may send the signal a second time, which is harmless because the child has not been reaped and its pid cannot have been reused. For the same reason, a child that exits just before the helper's kill still yields its real exit code.

I keep time(nullptr) and the strict comparison with nDeadline. Both checks then share one meaning of the limit, and a run whose outputs stay open is timed as it is today. The comment beside the deadline has to say that it also bounds the final wait, and that the once-a-second check belongs to the poll loop. The comments that mention waitpid need to follow as well.

A test should run the shell example with a short timeout and expect nSignal to be SIGKILL, nExitCode to be -1, and the call to return long before the sleep would finish. A companion case should close both outputs, sleep briefly and exit with 3 within the limit, and expect nExitCode 3, which shows that the wait does not kill too early. A failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -43,6 +43,35 @@
     });
 }
 
+// Waits for the child to end, but lets it run no longer than the deadline: a child still running
+// then is killed. True when nStatus holds the child's status, false when waitpid could not give
+// one. nPid must be a real child, because kill(-1) would reach every process of the user.
+bool WaitForChild(pid_t nPid, time_t nDeadline, int& nStatus)
+{
+    // One millisecond between two looks at the child: short enough not to slow down the usual
+    // case, where the child is already exiting when its outputs close.
+    const struct timespec pause = {0, 1000000};
+    bool bKilled = false;
+    while (true) {
+        // After SIGKILL the child is certain to end, so that wait may block.
+        pid_t nWaited = waitpid(nPid, &nStatus, bKilled ? 0 : WNOHANG);
+        if (nWaited == nPid)
+            return true;
+        if (nWaited < 0 && errno != EINTR)
+            return false;
+        if (bKilled)
+            continue;
+        if (time(nullptr) > nDeadline) {
+            // A child that ended since the waitpid above is not reaped yet, so the signal cannot
+            // hit another process and the child's own exit code is kept.
+            kill(nPid, SIGKILL);
+            bKilled = true;
+        } else {
+            nanosleep(&pause, nullptr);
+        }
+    }
+}
+
 }  // namespace
 
 void ExecProgram(const std::string& strProgram, const std::vector<std::string>& aArgs,
@@ -91,6 +120,15 @@
     close(aIn[0]);
     close(aOut[1]);
     close(aErr[1]);
+    // Without a child there is nothing to feed, read or wait for, and -1 must not reach kill or
+    // waitpid, where it stands for more than one process. The result is the default one, as when
+    // a pipe cannot be made.
+    if (nPid < 0) {
+        close(aIn[1]);
+        close(aOut[0]);
+        close(aErr[0]);
+        return result;
+    }
 
     // Feed standard input, then read both outputs until they close.
     signal(SIGPIPE, SIG_IGN);
@@ -107,8 +145,9 @@
     }
     bool bOutOpen = true;
     bool bErrOpen = true;
-    // Time is counted in whole seconds; the one-second poll timeout means the deadline is checked
-    // about once a second.
+    // The deadline holds for the whole life of the child: for this loop and, once both outputs are
+    // closed, for the wait after it. Time is counted in whole seconds; the one-second poll timeout
+    // means the loop checks the deadline at least about once a second.
     time_t nDeadline = time(nullptr) + options.nTimeoutSeconds;
     char aBuffer[65536];
     while (bOutOpen || bErrOpen) {
@@ -122,8 +161,9 @@
         if (nInFd >= 0)
             aPoll[nCount++] = {nInFd, POLLOUT, 0};
         int nReady = poll(aPoll, static_cast<nfds_t>(nCount), 1000);
-        // On timeout the child is killed and the loop is left; waitpid below then reaps it, and
-        // nSignal becomes SIGKILL.
+        // On timeout the child is killed and the loop is left; WaitForChild below then reaps it,
+        // and nSignal becomes SIGKILL. The kill comes before the pipes are closed, so the child
+        // cannot end from a closed pipe first.
         if (time(nullptr) > nDeadline) {
             kill(nPid, SIGKILL);
             break;
@@ -165,8 +205,10 @@
     close(aOut[0]);
     close(aErr[0]);
     int nStatus = 0;
-    // Blocks until the child ends. nExitCode stays -1 when a signal ended it.
-    waitpid(nPid, &nStatus, 0);
+    // The child may have closed its outputs and still be running, so the deadline applies here too.
+    // nExitCode stays -1 when a signal ended the child or its status could not be collected.
+    if (!WaitForChild(nPid, nDeadline, nStatus))
+        return result;
     if (WIFEXITED(nStatus))
         result.nExitCode = WEXITSTATUS(nStatus);
     else if (WIFSIGNALED(nStatus))
